The map navigation strip keeps every row and background slice visible from the moment it opens, although the scroll view shows only a small part of a long strip. Each frame of the slide and of a scroll therefore walks the whole strip, so the cost grows with the number of levels. A frame should cost about the same however many groups exist. What the player sees must stay the same while scrolling, and the rows must still be built when the strip opens. It is fine if strip nodes far outside the view report themselves as not visible.

buildRows() puts everything into one flat node called rows: the background slices, and for each group a line, a row layout, a badge with its label, and a road. All of these nodes stay visible for the life of the dialog. The scroll view clips what falls outside its rectangle, but clipping only discards pixels. The scene graph still visits each node, computes its transform and hands its picture to the renderer on every frame.

The cost therefore follows the size of the level catalogue and not the size of the view. It is paid during the slide-in, during a fling, and also while the strip stands still. With 20 groups, slices comes to 35, so the loop makes 40 slices, and the groups add 80 more direct children of rows, before counting the labels and whatever each row layout contains. The view is 800 units high and a row is 146, so fewer than six full rows fit into it.

The most thorough remedy would be to create rows only when they scroll into view. I decide against it, because groupButtons and starLabels are public, and the header promises one entry per group from the first. Lazy rows would leave holes in those lists or need a recycling scheme, and a layout file might then be loaded in the middle of a fling. Building everything at opening and hiding the distant part keeps the lists intact and still removes the per-frame work.

A second idea is to wrap each group in its own container node and toggle only that container. It needs fewer flags, but it changes the draw order. Today the row layouts and badges have local z-order 1 among the children of rows, so they are drawn above every slice, line and road, including a neighbouring group's road. Inside separate containers, that ordering would hold only within one group. I keep the flat structure and set the visibility of each direct child instead.

For each child I need its vertical extent in content coordinates. It follows from the position, the anchor, the content height and the y scale, and none of these changes after the build. RowCuller::add() therefore reads them once and stores a bottom and a top. The order of calls matters here: the road is anchored at its bottom middle, so it has to be registered after setAnchorPoint() and setPosition(). Registering each node next to its addChild() call satisfies that for all five kinds of node.

The scroll view's content offset is the position of its inner container, so the negated y offset is the content height at the lower edge of the view. The scroll listener runs after every change of that offset, which makes it the natural hook. Going through all spans on each call would be cheap compared with drawing, yet it would be wasted for most small movements. I therefore divide the lower edge by kRowHeight, take the floor, and return at once when this whole number of rows has not changed.

The window that stays visible is wider than the view by at least one row on both sides. It starts kMarginRows below the step and ends one step plus kMarginRows above it, with the view height added. The extra step is needed because the view can move almost a full row before the next pass. The margin itself covers a row layout whose root probably reports a small or zero content size while its pictures reach about half a row to either side of its position.

Take the 20-group strip with the lower edge of the view at content height 0. The step is 0 and the window runs from -146 to 1092. The roads start at 0, 146, 292 and so on, so the roads of groups 0 to 7 stay visible and the other 12 are hidden. At present all 20 roads are visited in that position.

Now let the lower edge stand at 1100, so that the view covers 1100 to 1900. The step is 7, and the window runs from 876 to 2114, which leaves 224 units of reserve below and 214 above. Moving on to 1150 still gives step 7, so the listener returns after one comparison. At 1168 the step becomes 8, and one pass updates the flags. Under the present lines nothing changes at any of these positions, because nothing is ever hidden.

The first pass needs care. jumpToPercentVertical() may leave the offset where it already was, for example when the strip opens at the first group, and then the listener might not run at all. I therefore call update() once after the jump and only then install the listener. The stored step starts at the smallest int, so this first call always makes a full pass. A pull past the lower end gives a negative step, and std::floor handles that where a plain cast would round towards zero.

The header stays as it is, so the culler lives inside the listener's closure, which is moved into the scroll view. It holds plain pointers to nodes that belong to that same view's inner container. The pointers and the nodes thus share one owner, and no retain cycle arises. Nothing in buildRows() removes a child of rows afterwards, so the pointers stay valid as long as the listener can run.

The one visible difference for other code is that isVisible() returns false for strip nodes well outside the view. Touches there should already be refused, since widgets check for clipping ancestors, though I still want to confirm that in the widget's touch code. A test should open a strip with many groups and check that both lists still have one entry per group. It should also scroll to several offsets, both ends included, and check that every direct child of rows overlapping the view is visible while a distant one is not. A last check is that a landmark scrolled into view still reacts to a tap.

@@ -4,7 +4,9 @@
  * count and the player's progress, so the rows show the state at opening. A tap goes through
  * jumpToGroup(), which closes the strip, makes the group's first level current and scrolls the map
  * there. onBeforeShow() and the two slide actions belong together, as they must agree on the
- * distance.
+ * distance. All rows exist from the start, but only those near the shown part of the scroll view
+ * are visible: RowCuller follows the scrolling and hides the rest, so that a frame does not pay for
+ * the whole strip.
  */
 #include "game/ui/MapDialog.h"
 
@@ -24,7 +26,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,9 @@
 constexpr float kLevelX = 170;
 constexpr float kLevelLabelScale = 0.6f;
 constexpr float kRoadX[2] = {191, 200};  // even, odd groups
+// Rows kept visible beyond each end of the view. A row layout may draw past its own content size,
+// and this margin covers the overhang.
+constexpr int kMarginRows = 1;
 
 // The format must take exactly one int-sized argument; the road names pass a letter through %c.
 // Names over 95 characters are cut.
@@ -47,6 +56,52 @@
 float windowWidth() {
     return engine::Director::getInstance().getVisibleSize().width;
 }
+
+// Hides the nodes of the strip that stand well outside the scroll view, so that a frame visits only
+// those near the shown part. The nodes are not retained: they belong to the inner container of the
+// scroll view whose listener holds the culler.
+class RowCuller {
+public:
+    void reserve(std::size_t count) { spans_.reserve(count); }
+
+    // Reads the vertical extent once, so position, anchor and scale have to be set before. The
+    // node's parent must share the coordinates of the inner container.
+    void add(engine::Node* node) {
+        const float height = node->getContentSize().height * node->getScaleY();
+        const float bottom = node->getPositionY() - node->getAnchorPoint().y * height;
+        spans_.push_back({node, bottom, bottom + height});
+    }
+
+    // Cheap to call after every change of the offset: the nodes are gone through only when the
+    // view's lower edge has passed into another row.
+    void update(const engine::ScrollView& view) {
+        // The offset is the inner container's position, so its negative is the content height at
+        // the view's lower edge. It is below zero during a pull past the end, hence the floor.
+        const float viewBottom = -view.getContentOffset().y;
+        const int step = static_cast<int>(std::floor(viewBottom / MapDialog::kRowHeight));
+        if (step == step_) return;
+        step_ = step;
+        // One step more at the top, because the view may move on by almost a row before the next
+        // pass. With step 7 and a view of 800 the window runs from 876 to 2114.
+        const float low = (step - kMarginRows) * MapDialog::kRowHeight;
+        const float high =
+            (step + 1 + kMarginRows) * MapDialog::kRowHeight + view.getContentSize().height;
+        for (const Span& span : spans_) {
+            span.node->setVisible(span.top >= low && span.bottom <= high);
+        }
+    }
+
+private:
+    struct Span {
+        engine::Node* node;
+        float bottom;
+        float top;
+    };
+
+    std::vector<Span> spans_;
+    // The row at the view's lower edge in the last pass; the start value matches no real row.
+    int step_ = std::numeric_limits<int>::min();
+};
 
 }  // namespace
 
@@ -91,10 +146,14 @@
     scroll->getInnerContainer()->addChild(rows);
 
     const int slices = static_cast<int>(static_cast<float>(groups) * kSliceRatio);
+    RowCuller culler;
+    // The slices, and a line, a row, a badge and a road for each group.
+    culler.reserve(static_cast<std::size_t>(slices + 5 + 4 * groups));
     for (int i = 0; i < slices + 5; ++i) {
         if (engine::Sprite* slice = engine::Sprite::createWithSpriteFrameName(kSliceFrame)) {
             slice->setPosition(kSliceX, i * kSliceHeight);
             rows->addChild(slice);
+            culler.add(slice);
         }
     }
     GameData* data = GameData::getInstance();
@@ -108,13 +167,16 @@
             line->setScaleX(kLineScaleX);
             line->setPosition(kLineX, (m + 1) * kRowHeight);
             rows->addChild(line);
+            culler.add(line);
         }
         engine::Node* row = engine::LayoutReader::load(kRowFile);
         row->setPosition(kRowX, kRowHeight * m + kRowHeight / 2);
         rows->addChild(row, 1);
+        culler.add(row);
         if (engine::Sprite* badge = engine::Sprite::createWithSpriteFrameName(kLevelFrame)) {
             badge->setPosition(kLevelX, (m + 1) * kRowHeight);
             rows->addChild(badge, 1);
+            culler.add(badge);
             engine::Label* label = engine::Label::createWithBMFont(kFont, ui::format("%d", last));
             label->setScale(kLevelLabelScale);
             const engine::Size box = badge->getContentSize();
@@ -135,6 +197,7 @@
             path->setAnchorPoint({0.5f, 0});
             path->setPosition(kRoadX[m % 2], kRowHeight * m);
             rows->addChild(path);
+            culler.add(path);
         }
         int stars = 0;
         if (open)
@@ -157,6 +220,12 @@
     // Rows rise from the bottom, so group 1 gives 100 percent. With top level 17 and 4 groups,
     // topGroup is 2 and the result is 100 - 100 / 5 = 80.
     scroll->jumpToPercentVertical(100.f - 100.f * (topGroup - 1) / (groups + 1));
+    // The first pass is made by hand, since a jump that leaves the offset where it was may call no
+    // listener.
+    culler.update(*scroll);
+    scroll->setScrollListener([culler = std::move(culler)](engine::ScrollView* view) mutable {
+        culler.update(*view);
+    });
 }
 
 // Groups count from 0 here, so group 2 leads to level 31.
